A serial write fails with "serial write timed out" once it has run for 5000 ms, even if the line has been taking bytes the whole time. At a low baud rate a long block can therefore never be sent, although nothing is wrong with the line. A write should go on for as long as the line keeps taking bytes, and fail when it stops taking them. It is acceptable that a line stalling midway is reported up to 5000 ms later than today. Close must not wait longer for a write than it does now, and may end a long write with an error.

The constant kWriteLimitMs is described as the time after which a line that takes no bytes fails the write. The code does something stricter. It puts kWriteLimitMs into WriteTotalTimeoutConstant and leaves the multiplier at 0, so the 5000 ms cover one whole WriteFile call, however many bytes it carries. Write issues exactly one such call and throws "serial write timed out" whenever written differs from count. Progress on the line plays no part in that decision.

The baud rate shows how easily this happens. The port starts out at 2400 baud, and with 8 data bits, no parity and 1 stop bit a byte takes 10 bit times, so the line carries 240 bytes per second and about 1200 bytes in 5000 ms. If the driver counts bytes as they go out, a write of 2000 bytes ends today with written near 1200, and the caller gets the time-out error from a healthy line. Repeating the write would not help, because it would start from the first byte again and stop at the same point.

I want to keep the per-call limit and let Write continue from where a short call ended. Each call gets the remaining bytes. If written is 0, the line has taken nothing for a full kWriteLimitMs and the existing error is right; otherwise data and count advance by written and the next call follows. The 2000-byte write then sends about 1200 bytes in the first call and the other 800 in a second one that lasts a little over 3 seconds, and Write returns normally.

The obvious alternative is to set WriteTotalTimeoutMultiplier from the baud rate. That would make the limit grow with the length, but a dead line would then also hold a long write for the whole computed time before anyone learns of it. It also relies on an estimate of the line's speed, while the number of bytes taken is a direct measure. I also do not want to cut the data into fixed small blocks, since that could put pauses into writes that go out in one call today.

Continuing creates a problem in Close. Close takes writeLock_ before it clears open_, and Write holds that lock throughout, which has to stay so because another thread's bytes must not land in the middle of a block. Today Close waits for at most one call of a write in progress, but with several calls it could wait for the entire block. Therefore Close has to set stop_ before it asks for the lock, and Write has to look at stop_ when a call has ended with bytes still left.

Setting stop_ earlier also lets the reader finish while Close is still waiting for the lock. That is harmless, because Close drops the received bytes that are still queued anyway, and the join still comes before file_ is reset. Open clears stop_ before it fills file_ and sets open_, so a write on a new connection does not see an old stop. A write that completes within its first call never looks at stop_, so a Close arriving meanwhile lets it finish as it does now. A longer one throws EPortError with a message of its own, since "timed out" would be misleading there.

One result does get slower. If a line takes 60 bytes of 100 and then stalls, the present code throws after 5000 ms. With the new behaviour the first call ends with 60, the second offers the remaining 40 and gets 0, and the error comes after about 10 seconds. The comments on the constant and on the time-outs should say that the limit applies to each call. An empty write still needs no system call, and it still throws when the port is not open.

A test needs a line whose speed and stalls it can control, probably a pair of connected virtual ports. It should pin down that a block needing more than 5000 ms arrives complete and in order, that a line taking nothing still gives "serial write timed out" after one limit, and that a Close during a long block returns within about one limit while the writer gets an EPortError. A second thread writing at the same time should have its bytes appear only after the first block.

@@ -18,7 +18,9 @@
 // Reads return at once with what has arrived (a read waiting for data never completed on a pty under Wine);
 // between empty reads the line rests this long.
 constexpr DWORD kPollMs = 10;
-constexpr DWORD kWriteLimitMs = 5000;  // a line that takes no bytes for this long fails the write
+// The limit of one WriteFile call. A call in which the line takes no bytes fails the write; after a
+// short one Write goes on with the rest.
+constexpr DWORD kWriteLimitMs = 5000;
 
 // Manual reset: once set, an event stays set until ResetEvent. The reader thus sees stop_ at
 // whichever wait comes next, and Open must clear it before starting another reader.
@@ -74,7 +76,8 @@
     if (!SetCommState(file.get(), &dcb)) throw EPortError("cannot set up " + name, GetLastError());
     COMMTIMEOUTS t = {};
     // MAXDWORD with both read totals at 0 makes a read return at once, even with nothing. The
-    // write multiplier stays 0, so the write limit does not grow with the length.
+    // write multiplier stays 0, so the limit of one call does not grow with the length; Write
+    // makes further calls for what is left.
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = 0;
@@ -100,6 +103,9 @@
 void TSerialPort::Close() {
     if (!reader_.joinable() && !file_) return;
     const bool wasOpen = open_;
+    // Set before the lock is taken: a write that needs several calls ends after the current one, so
+    // the wait for the lock does not last for the whole block. The reader stops on it too.
+    SetEvent(stop_.get());
     {
         TCsGuard g(writeLock_);  // after this no write touches the handle
         open_ = false;
@@ -107,7 +113,6 @@
     // The reader still uses its raw copy of the handle, so it is stopped and joined before the
     // file is closed. After the join nothing more can be queued, and DropReceived leaves the queue
     // empty.
-    SetEvent(stop_.get());
     if (reader_.joinable()) reader_.join();
     file_.reset();
     ++session_;  // events the reader posted are stale now
@@ -118,21 +123,26 @@
 void TSerialPort::Write(const uint8_t* data, size_t count) {
     TCsGuard g(writeLock_);
     if (!open_) throw EPortError("serial port not open");
-    if (count == 0) return;
-    OVERLAPPED ov = {};
-    ov.hEvent = writeDone_.get();
-    ResetEvent(ov.hEvent);
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), data, static_cast<DWORD>(count), &written, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING) throw EPortError("serial write failed", GetLastError());
-        // ov lives on this stack, so the call waits until the operation has ended. writeDone_ can
-        // serve every write because writeLock_ is held throughout.
-        if (!GetOverlappedResult(file_.get(), &ov, &written, TRUE))
-            throw EPortError("serial write failed", GetLastError());
+    while (count > 0) {
+        OVERLAPPED ov = {};
+        ov.hEvent = writeDone_.get();
+        ResetEvent(ov.hEvent);
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), data, static_cast<DWORD>(count), &written, &ov)) {
+            if (GetLastError() != ERROR_IO_PENDING) throw EPortError("serial write failed", GetLastError());
+            // ov lives on this stack, so the call waits until the operation has ended. writeDone_ can
+            // serve every write because writeLock_ is held throughout.
+            if (!GetOverlappedResult(file_.get(), &ov, &written, TRUE))
+                throw EPortError("serial write failed", GetLastError());
+        }
+        // A call that runs into its time-out can complete without an error but short, for example 60
+        // bytes of 100. The line is alive then, and the next call sends the other 40.
+        if (written == 0) throw EPortError("serial write timed out");
+        data += written;
+        count -= written;
+        if (count > 0 && WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0)
+            throw EPortError("serial write ended by closing the port");
     }
-    // A write that runs into its time-out can complete without an error but short, for example 60
-    // bytes of 100.
-    if (written != count) throw EPortError("serial write timed out");
 }
 
 void TSerialPort::ReadLoop(HANDLE file, uint32_t session) {
